The library's search text only looks for what was typed inside a design's name or model. The numeric columns, such as Free Kg, Jump MP or Cost, can be read in the table, but the text cannot narrow the list by them, so finding the overweight designs means scanning rows by eye. Let the search text also hold comparisons on numeric columns, such as "FreeKg<0" or "JumpMP>=3", alone or together with ordinary words. Rows without a number in that column should not match. Numeric column headers should hint at how to type a comparison.

In filterAcceptsRow the search text is one piece. If text_ is not empty, the whole of it has to occur in the kColName cell or in the kColModel cell, ignoring case. Nothing in that test looks at a number, so typing FreeKg<0 only finds designs whose name or model literally contains those characters. The user wants to ask a question about a column, and the filter answers a question about spelling.

The data for a better answer is already there. Every LibraryEntry carries keys, and MakeKeys fills the key of each numeric column through Number. A comparison on a numeric column is therefore one integer comparison per row. I do not need to go through data() or convert the cell again, and the filter judges a value by the same integer that MakeKeys stored.

The syntax has to fit into a single text field. Captions such as "Free Kg" contain a blank, and blanks also separate the words of the search, so I take the caption with its blanks removed and compare it ignoring case. That gives FreeKg, JumpMP and Cost, which a user can derive from the header. I derive these names from ColumnCaption instead of keeping a second table, so the two cannot drift apart. The captions themselves stay as they are, because the form measures them for its column widths.

A word counts as a condition only when all three parts are right: a numeric column's name, one of the signs <, <=, =, >= or >, and a whole number. Anything else remains ordinary search text. This keeps searches for odd names working, for instance a model called A=B, because B is not a whole number. It also means that a half-typed "Cost>" is searched for as text until its first digit arrives, so the list may be briefly empty while someone types. I prefer that to guessing what an incomplete condition means.

Number does the parsing of the value, since it already insists that the whole text is an integer and returns LLONG_MIN otherwise. Negative limits work without extra code, which matters for FreeKg. A doubled sign such as "Cost==5" leaves "=5" for Number, which rejects it, so the word falls back to text. The only 64-bit integer I lose as a limit is LLONG_MIN itself, and no sensible search needs it.

The same sentinel needs care on the row's side. A cell without a number has the key LLONG_MIN, which is smaller than any limit, so a naive "Cost<=500000" would accept every row whose cost is empty. The rows of files that could not be read have empty numeric cells, so they would flood such a result. I make a condition fail whenever the key is LLONG_MIN. An unreadable row still passes the errors-only test as before, but a numeric condition in the text then hides it.

Take a row with the name "Scout", the model "Mk II" and -15 in Free Kg, and the search text "FreeKg<0 scout". Today neither "Scout" nor "Mk II" contains that whole text, so the row is hidden. With the new lines, "FreeKg<0" is read as a condition with the value 0, and -15 is below 0, so it holds. The remaining word "scout" is found in "Scout" regardless of case, and the row is shown. If the cell held 40 instead, the condition would fail and the row would stay hidden.

Now take an unreadable row with an empty Cost cell and the text "Cost<=500000". Today the row is hidden, simply because its name and model do not contain the text. Under the new lines the key is LLONG_MIN, the condition fails, and the row is still hidden, this time because it has no cost to compare. A readable design costing 420000 goes from hidden to shown.

Several conditions combine with "and", which is how the column values already combine in the loop above the text test. So "JumpMP>=3 JumpMP<=5" gives a range without any further syntax. When no word is a condition, I search for text_ exactly as it was stored, including any doubled blanks inside it, so plain searches return what they return today. Only when conditions have been taken out do I join the remaining words with single blanks.

The obvious alternative is to parse once in SetText and keep the list of conditions as a member. That needs a new member in the class declaration, and I want to keep this inside the implementation. Storing the conditions in values_ does not work either, because it holds one exact value per column and a range needs two limits. So the words are read again for each row. A word without a sign is rejected after one scan, and the captions are compared only once a sign and a valid number have been found, so the extra work should probably stay modest even for a large library.

A feature that lives in a text field is easy to miss, so the header should mention it. headerData currently answers only DisplayRole for a valid section. I add a ToolTipRole answer for numeric columns that shows an example with that column's own name, such as "JumpMP>=3". The example avoids the < sign on purpose, because Qt may take a tooltip containing it for rich text. Columns that take no condition keep returning nothing for that role.

Tests should pin down each of the five signs at the limit itself and one step to either side, a negative limit, and a column name typed in lower case. They should also cover a row with an empty numeric cell under a "less than" condition, two conditions on one column, and a condition mixed with a word. Finally, a plain search containing a blank and an incomplete "Cost>" should both behave as text. The header needs one check that a numeric section has a tooltip and that the name column has none.

@@ -4,7 +4,9 @@
  * column through rowOfPath_. KeepOnly drops the rows whose path has gone and then rebuilds that
  * index. MakeKeys works out the numeric sort keys once for each row, so lessThan compares integers
  * and strings straight from the entries instead of going through data(). The filter proxy reads
- * the same entries to test the error count, exact column values and a text in the name or model.
+ * the same entries to test the error count, exact column values and the search text: its words are
+ * looked for in the name or model, and words such as "FreeKg<0" are conditions on a numeric column,
+ * tested against the sort keys.
  */
 #include "ui/DesignLibraryModel.h"
 
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QStringList>
 
 #include <charconv>
 #include <climits>
@@ -40,6 +43,52 @@
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : LLONG_MIN;
+}
+
+// A condition on one numeric column, typed into the search text as a single word: "FreeKg<0".
+struct Condition {
+    int column = 0;
+    // Which outcomes of comparing the cell with the value are accepted; "<=" sets two of them.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    int64_t value = 0;
+
+    // A cell without a number meets no condition, although its key is below every value.
+    bool Holds(const LibraryEntry& e) const {
+        const int64_t key = e.keys[column];
+        if (key == LLONG_MIN) return false;
+        if (key == value) return equal;
+        return key < value ? less : greater;
+    }
+};
+
+// The caption without its blanks, so it can be typed as part of one word: "FreeKg".
+QString ConditionName(int column) { return ColumnCaption(column).remove(QLatin1Char(' ')); }
+
+// Reads a word as a condition: the name of a numeric column in any case, one of < <= = >= > and an
+// integer. False for every other word, which is then ordinary search text.
+bool ReadCondition(const QString& word, Condition& out) {
+    const QString signs = QStringLiteral("<=>");
+    int at = 0;
+    while (at < word.size() && !signs.contains(word[at])) ++at;
+    if (at == word.size()) return false;
+
+    const bool exact = word[at] == QLatin1Char('=');
+    const bool orEqual = !exact && at + 1 < word.size() && word[at + 1] == QLatin1Char('=');
+    out.less = word[at] == QLatin1Char('<');
+    out.greater = word[at] == QLatin1Char('>');
+    out.equal = exact || orEqual;
+    out.value = Number(word.mid(at + (orEqual ? 2 : 1)).toStdString());
+    if (out.value == LLONG_MIN) return false;
+
+    const QString name = word.left(at);
+    for (int c = 0; c < kDesignColumnCount; ++c) {
+        if (!IsNumericColumn(c) || ConditionName(c).compare(name, Qt::CaseInsensitive) != 0) continue;
+        out.column = c;
+        return true;
+    }
+    return false;
 }
 
 // Unreadable rows sort before every design; weight classes sort by size, not by name.
@@ -116,6 +165,10 @@
 QVariant DesignLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kDesignColumnCount) return {};
     if (role == Qt::DisplayRole) return ColumnCaption(section);
+    // The example has no '<', which could make Qt take the tooltip for rich text.
+    if (role == Qt::ToolTipRole && IsNumericColumn(section))
+        return QStringLiteral("Type \"%1>=3\" into the search text to filter by this column")
+            .arg(ConditionName(section));
     return {};
 }
 
@@ -192,7 +245,8 @@
 }
 
 void DesignLibraryFilter::SetText(const QString& text) {
-    // Trimmed, so text made only of spaces filters nothing.
+    // Trimmed, so text made only of spaces filters nothing. Conditions stay in the text;
+    // filterAcceptsRow tells them from the words to look for.
     text_ = text.trimmed();
     invalidateFilter();
 }
@@ -220,9 +274,22 @@
     for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
         if (QString::fromStdString(e.row[it.key()]) != it.value()) return false;
     if (text_.isEmpty()) return true;
+    // Every condition in the text must hold; the other words are left to search for.
+    const QStringList words = text_.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        Condition condition;
+        if (!ReadCondition(word, condition))
+            rest.push_back(word);
+        else if (!condition.Holds(e))
+            return false;
+    }
+    if (rest.isEmpty()) return true;
+    // Without any condition the text is searched for as typed, inner blanks included.
+    const QString text = rest.size() == words.size() ? text_ : rest.join(QLatin1Char(' '));
     // The text may appear anywhere in the name or the model, ignoring case.
-    return QString::fromStdString(e.row[kColName]).contains(text_, Qt::CaseInsensitive) ||
-           QString::fromStdString(e.row[kColModel]).contains(text_, Qt::CaseInsensitive);
+    return QString::fromStdString(e.row[kColName]).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(e.row[kColModel]).contains(text, Qt::CaseInsensitive);
 }
 
 bool DesignLibraryFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
